The module-loading fuzz target only ever plays a song through the Sound Blaster. The player also supports the PC speaker, a 10-bit DAC on the parallel port and an 8-bit DAC, each with its own set-up and interrupt routine, and this target runs none of those with fuzzed songs.

Let the target reach all four kinds of output device, using one device per input so that throughput stays reasonable. The same input must always play through the same device, and LoadModule must still get the input's bytes unaltered. It is acceptable that some saved inputs now play through a different device.

The target writes the input to a file called "mod", builds a machine, and loads the song with a SongSetup whose device is fixed at player::kSoundBlasterDevice. Whatever the fuzzer finds in the module format, the notes and samples that follow are only ever sent to that one device. The mixer declares four interrupt routines, MixerInterruptSoundBlaster, MixerInterruptPcSpeaker, MixerInterruptParallelDac10 and MixerInterruptByteDac, each with the output step built in. Three of them never run here, and neither does the device set-up that goes with them.

The device has to come from the input, because a fuzz target must be deterministic: a saved crash is useless if replaying it takes another path. Playing each input through all four devices would also be deterministic, but it would mean four machines, four loads and four playbacks per input. This target is deliberately kept short so that a run gets through many files, so I prefer one device per input and let the fuzzer spread its inputs over the four.

I take the device from the input's last byte, modulo the number of devices. Cutting a selector byte off the front would be the usual trick, but then the file on disk would no longer be the input, and existing module files used as seeds would be shifted by one byte. With the last byte, the ofstream write stays as it is and LoadModule still reads the whole input. Hashing all the bytes would switch device on about three mutations in four, whereas the last byte keeps the device steady while the fuzzer changes other bytes at the same length. It can also be changed cheaply, since appending a byte probably leaves the loaded song alone.

The Sound Blaster goes first in the table. An input that ends in 0x00 gives index 0 and plays through device 0x022C, as it does today, and so does an empty input, for which the last byte is taken as 0 without reading data. An input ending in 0x02 plays through 0x022C at present; with the new choice it gets index 2, which is 0x8378, the parallel DAC at base 0x378. An input ending in 0xFF gets 255 modulo 4, which is 3, and plays through the 8-bit DAC at 0x0300. An input saved for an earlier Sound Blaster problem may therefore replay on another device; its last byte can be changed, or a byte appended, to bring it back.

The machine has to match the choice. MachineConfig leaves dacPort and parallelDacBase at 0 by default, meaning that neither DAC is fitted, so passing the device to LoadSong alone would leave the player writing to ports with nothing behind them. introtool::MachineConfigFor exists for exactly this: it takes a config and fits the DAC that a device needs, while the speaker and the Sound Blaster are always there. The setup must therefore exist before the machine is built, so it moves out of the try block, and config.directory is still set before the config is passed on.

The cached mixing tables need a second look, because they are built for the first input and then copied for later ones, which may now use another device. That stays valid: SongSetup keeps its default mixingRate and baseRate for every input, and BuildMixingTables is described as depending on the rates for the step table, with nothing about the device. I say so in the comment there, because anyone who later varies the rates as well would have to give up the single cache.

For the devices themselves I reuse the existing constants: kPcSpeakerDevice, kParallelDacFlag combined with a port base, and introtool::kQuietDevice for the 8-bit DAC. The parallel base must fit inside kParallelDacMask, otherwise the player would address a different port from the one intended. 0x0378 does fit, and a static_assert keeps that true if the port is ever changed.

This target has no expected output to compare; its check is that nothing crashes, hangs or goes outside its memory, and that now applies to every kind of device. A useful seed set would hold one valid module in four variants whose last bytes are 0, 1, 2 and 3, so that each routine is reached from the start. The speaker is probably somewhat slower to render than the others, so the run rate still has to be checked.

@@ -1,7 +1,9 @@
-// LoadModule on any bytes, then the song played a little through the Sound
-// Blaster: nothing may crash, hang or touch memory outside its own.
+// LoadModule on any bytes, then the song played a little through one of the
+// four kinds of output device, which the input's last byte picks: nothing
+// may crash, hang or touch memory outside its own.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +26,47 @@
   }();
   return folder;
 }
+
+// The base of the parallel port that the 10-bit DAC is fitted on.
+constexpr uint16_t kParallelPort = 0x0378;
+static_assert((kParallelPort & player::kParallelDacMask) == kParallelPort,
+              "the device's code must hold the whole port base");
+
+// One output device of each kind: each has a set-up and an interrupt
+// routine of its own. The Sound Blaster comes first, so that an empty input
+// and one that ends in a zero byte play through it.
+constexpr uint16_t kDevices[] = {
+    player::kSoundBlasterDevice,
+    player::kPcSpeakerDevice,
+    player::kParallelDacFlag | kParallelPort,
+    introtool::kQuietDevice,  // the 8-bit DAC
+};
+
+// The device that an input plays through, by its last byte. The byte stays
+// part of the module, so that any module file is an input as it is; the
+// same input always gets the same device, and a mutation of other bytes at
+// the same length keeps it.
+uint16_t DeviceFor(const uint8_t* data, size_t size) {
+  const uint8_t pick = size > 0 ? data[size - 1] : uint8_t{0};
+  return kDevices[pick % std::size(kDevices)];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(Folder() / "mod", std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   pc::MachineConfig config;
   config.directory = Folder();
-  pc::Machine machine(config);
+  // The machine gets the DAC that the device needs; the speaker and the
+  // Sound Blaster are always there.
+  const introtool::SongSetup setup{DeviceFor(data, size)};
+  pc::Machine machine(introtool::MachineConfigFor(setup.device, config));
   pc::MachineScope scope(machine);
   player::ResetPlayerMemory();
   try {
-    const introtool::SongSetup setup{player::kSoundBlasterDevice};
     if (introtool::LoadSong(setup) == 0) {
-      // The mixing tables depend on the rates alone: made for the first
-      // input, then copied into the same place of the player's block.
+      // The mixing tables depend on the rates alone, which are the same for
+      // every device here: made for the first input, whatever its device,
+      // then copied into the same place of the player's block.
       static std::vector<uint8_t> volumeTable, stepTables;
       uint8_t* block = pc::MemoryBytes() + pc::Linear(pc::FarPtr{0, player::Player.PlayerBlockSegment});
       uint8_t* volume = block + player::kVolumeTableOffset;
